The image tests run every operation on a single 37 by 23 gradient, and several faults could slip past it. Its rows need only one padding byte. Nothing guarantees that a grey value ever falls on an exact half. A `--diffuse` that had no effect would pass. Quantising is tried only at 8 colours, and resampling checks a single corner.

Please extend the tests to cover the other row paddings for copy and grey, halves to even, palette colours surviving `reduce`, a visible effect from diffusion, more quantise counts, and all four corners after resampling and JPEG output. Weaken no existing check.

The fixture's `image` helper always passes `input_`, which `SetUp` fills from `source_colour` at `kWidth` by `kHeight`. Every image test therefore looks at the same gradient with a red and a blue block. That picture is a sensible general input, but it cannot make each operation meet its own awkward cases, and no test can currently ask for a different one through the helper.

Row padding is the clearest example. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. At width 37 a row has 111 bytes and needs one byte of padding. The paddings of two, three and zero bytes are not reached by the copy test at all. A reader or writer that always assumes one padding byte would pass today and skew every picture of width 38.

I want three more widths, 38, 39 and 40, whose rows have 114, 117 and 120 bytes and need two, three and no padding bytes. I run both `copy` and `grey` on them, because both have an exact expected result for each pixel. The picture for these widths is a plain gradient whose values stay inside a byte: at most 234 in red and 242 in green. Neighbouring pixels always differ there, so a shifted row shows up as a wrong colour at a named coordinate.

The grey test states a precise rule: weights 707, 222 and 71 over 1000, with halves going to the even value. The expected value is computed inside the loop, and it does have a branch for `rest == 500`. However, nothing in the loop makes sure that any pixel of the gradient reaches that branch, and a pass does not tell me whether one did. I would rather write a picture that consists of ties only.

Take the colour (3, 0, 54). Its weighted sum is 666 plus 3834, which is 4500, so the exact grey is 4.5 and the rule gives 4. The colour (1, 0, 18) sums to 1500 and must go up to 2. I add (0, 200, 100), which sums to 148500 and stays at 148, and (14, 100, 52), which sums to 77500 and becomes 78. Plain truncation would give 4, 1, 148 and 77 for these four colours, and rounding halves up would give 5, 2, 149 and 78. Only halves to even satisfies all four, so the test separates the three rules.

For that test I write the expected bytes out as literals instead of computing them. If the formula in the test itself were wrong, a computed expectation would hide the mistake. The gradient test and the padding test both need the formula, so it moves into one small function, `grey_of`, and the rounding logic is not duplicated.

The reduce cases check that every pixel comes from the allowed palette and that the red and blue blocks survive. The diffused case for the 16-colour palette goes through exactly the same assertions as the plain one. If the program accepted `--diffuse` and ignored it, both would still pass. A direct comparison of the two pictures closes that gap: on a gradient reduced to 16 colours, spreading the error has to move some pixels. I only require that the pictures differ, because the exact pattern depends on the diffusion method, which these tests do not specify. A diffused websafe row also joins the table.

Palette membership alone also says little about which entry is chosen. The strongest statement I can make without fixing a distance measure is that a colour already in the palette must stay as it is. So I paint a 16 by 16 chart from the palette's own listing and repeat the entries when there are fewer than 256. Reducing that chart must return it unchanged, with and without `--diffuse`, because an exact match leaves no error to spread. I limit this to `reduce`. The `depth` operation may take its own route to the palette, and I do not want to assume more about it than the table already checks.

Quantising is checked only with 8 colours. The properties in that test do not depend on the number: the saved palette holds at most the requested count, the picture uses only those colours, and reducing the original with the saved palette gives the same picture. I turn the test into a parameterised one over 8, 16 and 256, so the present case stays and its bound `8u` becomes `GetParam()`. That the larger counts satisfy the same properties is an inference from how the operation is described, but it is the behaviour a user would rely on.

Resampling checks the size twice, but it looks at the content only in the top-left pixel of the small picture. The enlarged picture could be blank or mirrored and nobody would notice. The source has four clearly different corners: red, blue, a green with little red, and a light yellow with high red and green. One helper, `expect_corners`, can check them in a picture of any size, and it keeps the present limits of 200 and 60 for the red corner.

The thresholds are deliberately loose, since I do not want to pin the filter. When the height shrinks from 23 to 7, the centre of the bottom row lies near source row 21, where green is still about 240, well above 200. The right-hand column of the 10-pixel picture is centred near source column 35, inside the blue block. The same helper suits the JPEG test, where the comment already says that the picture stays upright but only two points near the top are examined. The two existing block checks remain there.

To feed other pictures in, I split the helper. `image` keeps its signature and forwards to `image_from`, which takes the input path. The existing callers need no change, and every new picture still gets the exit code check. A small `write_input` writes a bitmap into the fixture's folder and returns its path. I considered passing one command's output into the next, but then a failure could come from the program's reader or its writer, and a reduced picture may be stored in another bitmap form. Bitmaps written by the test keep the input known.

The pixel loop from the copy test becomes `expect_picture`, which first asserts the width and height and then compares each pixel with a paint function, stopping at the first mismatch. Because the size is asserted first, an empty picture from a failed run ends the check cleanly instead of passing with zero iterations. `expect_corners` has a similar guard against an empty pixel list. Loops over several palettes or widths use `SCOPED_TRACE`, so a failure names the case it belongs to.

The opening comment speaks of a single bitmap going through every operation, so it needs to say bitmaps. No new include is needed: `picture_files.h` already brings in `<functional>` for the paint parameter, and the rest is gtest and the standard containers already in use. I have not run any of this yet. The expectations that deserve most attention on the first run are the tie colours and the larger quantise counts, because the existing checks support them less directly than the others.

@@ -1,6 +1,6 @@
-// `zentrik image` and `zentrik palette` through files: a bitmap the test writes goes through
-// every operation and comes back as a bitmap or JPEG that is read and checked; palettes go
-// through JASC text and raw blocks and read back the same.
+// `zentrik image` and `zentrik palette` through files: bitmaps the tests write go through the
+// operations and come back as bitmaps or JPEGs that are read and checked; palettes go through
+// JASC text and raw blocks and read back the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,16 @@
   return {static_cast<std::uint8_t>(x * 255 / (kWidth - 1)),
           static_cast<std::uint8_t>(y * 255 / (kHeight - 1)),
           static_cast<std::uint8_t>((x + y) * 3)};
+}
+
+// A colour's grey: (707 green + 222 red + 71 blue) / 1000, halves to even, in all three bytes.
+Rgb grey_of(const Rgb& c) {
+  const int sum = 707 * c.g + 222 * c.r + 71 * c.b;
+  int grey = sum / 1000;
+  const int rest = sum % 1000;
+  if (rest > 500 || (rest == 500 && grey % 2 == 1)) ++grey;
+  const auto g = static_cast<std::uint8_t>(grey);
+  return {g, g, g};
 }
 
 // The palette listing of `zentrik palette show`: its colours in order.
@@ -58,10 +68,22 @@
 class ImagingCommands : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(write_bitmap24(input_, kWidth, kHeight, source_colour)); }
-  // Runs `zentrik image OP in OUT extra...` and reads OUT back with PIL.
+  // Writes a further input bitmap into the test's folder.
+  std::filesystem::path write_input(const std::string& name, int width, int height,
+                                    const std::function<Rgb(int x, int y)>& paint) {
+    const std::filesystem::path path = folder_ / name;
+    EXPECT_TRUE(write_bitmap24(path, width, height, paint)) << path.string();
+    return path;
+  }
+  // Runs an operation on the standard input picture.
   RgbImage image(const std::string& op, const std::string& out,
                  const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"image", op, input_.string(), (folder_ / out).string()};
+    return image_from(input_, op, out, extra);
+  }
+  // Runs `zentrik image OP IN OUT extra...` and reads OUT back with PIL.
+  RgbImage image_from(const std::filesystem::path& in, const std::string& op,
+                      const std::string& out, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"image", op, in.string(), (folder_ / out).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const ProcessResult run = run_zentrik(args);
     EXPECT_EQ(run.exit_code, 0) << describe(run);
@@ -85,6 +107,30 @@
     EXPECT_EQ(run.exit_code, 0) << describe(run);
     return palette(name + ".pal");
   }
+  // The picture has this size and the colour `paint(x, y)` at every pixel.
+  static void expect_picture(const RgbImage& picture, int width, int height,
+                             const std::function<Rgb(int x, int y)>& paint) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(picture.at(x, y), paint(x, y)) << x << "," << y;
+  }
+  // The standard picture's corners are in place, at any size: red and blue at the top, green
+  // and light yellow at the bottom.
+  static void expect_corners(const RgbImage& picture) {
+    ASSERT_FALSE(picture.pixels.empty());
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    EXPECT_GT(picture.at(0, 0).r, 200);
+    EXPECT_LT(picture.at(0, 0).g, 60);
+    EXPECT_GT(picture.at(right, 0).b, 200);
+    EXPECT_LT(picture.at(right, 0).r, 60);
+    EXPECT_GT(picture.at(0, bottom).g, 200);
+    EXPECT_LT(picture.at(0, bottom).r, 60);
+    EXPECT_GT(picture.at(right, bottom).r, 200);
+    EXPECT_GT(picture.at(right, bottom).g, 200);
+  }
   static void expect_size(const RgbImage& picture, int width, int height) {
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
@@ -95,11 +141,23 @@
 };
 
 TEST_F(ImagingCommands, CopyToBitmapKeepsEveryPixel) {
-  const RgbImage out = image("copy", "copy.bmp");
-  expect_size(out, kWidth, kHeight);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      ASSERT_EQ(out.at(x, y), source_colour(x, y)) << x << "," << y;
+  expect_picture(image("copy", "copy.bmp"), kWidth, kHeight, source_colour);
+}
+
+// The standard picture's rows need one byte of padding; these widths need two, three and none.
+TEST_F(ImagingCommands, OtherRowPaddingsKeepPixelsInPlace) {
+  const auto paint = [](int x, int y) -> Rgb {
+    return {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 11),
+            static_cast<std::uint8_t>(255 - x)};
+  };
+  for (const int width : {38, 39, 40}) {
+    const std::string name = "w" + std::to_string(width);
+    SCOPED_TRACE(name);
+    const auto in = write_input(name + ".bmp", width, kHeight, paint);
+    expect_picture(image_from(in, "copy", name + "_copy.bmp"), width, kHeight, paint);
+    expect_picture(image_from(in, "grey", name + "_grey.bmp"), width, kHeight,
+                   [&](int x, int y) { return grey_of(paint(x, y)); });
+  }
 }
 
 TEST_F(ImagingCommands, CopyToJpegDecodesAtTheSameSize) {
@@ -118,22 +176,22 @@
   const Rgb blue = picture->at(33, 3);
   EXPECT_GT(blue.b, 200);
   EXPECT_LT(blue.r, 60);
-}
-
-// Grey: (707 green + 222 red + 71 blue) / 1000, halves to even, in all three bytes.
+  expect_corners(*picture);
+}
+
 TEST_F(ImagingCommands, GreyUsesTheLuminanceWeights) {
-  const RgbImage out = image("grey", "grey.bmp");
-  expect_size(out, kWidth, kHeight);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const Rgb c = source_colour(x, y);
-      const int sum = 707 * c.g + 222 * c.r + 71 * c.b;
-      int grey = sum / 1000;
-      const int rest = sum % 1000;
-      if (rest > 500 || (rest == 500 && grey % 2 == 1)) ++grey;
-      const auto g = static_cast<std::uint8_t>(grey);
-      ASSERT_EQ(out.at(x, y), (Rgb{g, g, g})) << x << "," << y;
-    }
+  expect_picture(image("grey", "grey.bmp"), kWidth, kHeight,
+                 [](int x, int y) { return grey_of(source_colour(x, y)); });
+}
+
+// Colours whose weighted sums end in exactly 500: 1500, 4500, 77500 and 148500.
+TEST_F(ImagingCommands, GreyRoundsHalvesToEven) {
+  const std::vector<Rgb> ties = {{1, 0, 18}, {3, 0, 54}, {14, 100, 52}, {0, 200, 100}};
+  const auto in = write_input("ties.bmp", 4, 1, [&](int x, int) { return ties[x]; });
+  const RgbImage out = image_from(in, "grey", "ties_grey.bmp");
+  expect_size(out, 4, 1);
+  // Written out rather than computed, so that the rule itself is checked too.
+  EXPECT_EQ(out.pixels, (std::vector<Rgb>{{2, 2, 2}, {4, 4, 4}, {78, 78, 78}, {148, 148, 148}}));
 }
 
 TEST_F(ImagingCommands, BlackAndWhiteLeavesOnlyBlackAndWhite) {
@@ -164,11 +222,39 @@
   EXPECT_EQ(out.at(33, 3), (Rgb{0, 0, 255}));
 }
 
+// A chart of the palette's own colours has nothing to reduce and no error to diffuse.
+TEST_F(ImagingCommands, ReduceKeepsColoursOfThePalette) {
+  constexpr int kSide = 16;
+  for (const char* name : {"16", "websafe"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Rgb> colours = standard(name);
+    ASSERT_FALSE(colours.empty());
+    const auto chart = [&](int x, int y) {
+      return colours[static_cast<std::size_t>(y * kSide + x) % colours.size()];
+    };
+    const auto in = write_input("chart.bmp", kSide, kSide, chart);
+    expect_picture(image_from(in, "reduce", "plain.bmp", {"--standard", name}), kSide, kSide,
+                   chart);
+    expect_picture(image_from(in, "reduce", "diffused.bmp", {"--standard", name, "--diffuse"}),
+                   kSide, kSide, chart);
+  }
+}
+
+// Between the palette's colours diffusion shows: the gradient does not reduce to the same picture.
+TEST_F(ImagingCommands, DiffusionChangesTheReducedPicture) {
+  const RgbImage plain = image("reduce", "plain.bmp", {"--standard", "16"});
+  const RgbImage diffused = image("reduce", "diffused.bmp", {"--standard", "16", "--diffuse"});
+  expect_size(plain, kWidth, kHeight);
+  expect_size(diffused, kWidth, kHeight);
+  EXPECT_FALSE(diffused.pixels == plain.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Palettes, ImagingReduce,
     ::testing::Values(ReduceCase{"reduce", {"--standard", "16"}, "16"},
                       ReduceCase{"reduce", {"--standard", "16", "--diffuse"}, "16"},
                       ReduceCase{"reduce", {"--standard", "websafe"}, "websafe"},
+                      ReduceCase{"reduce", {"--standard", "websafe", "--diffuse"}, "websafe"},
                       ReduceCase{"depth", {"--colours", "16"}, "16"},
                       ReduceCase{"depth", {"--colours", "256"}, "halftone"}),
     [](const auto& info) {
@@ -179,14 +265,18 @@
       return name;
     });
 
-// Quantise to 8 colours: the saved palette holds at most 8, and the picture uses only them.
-TEST_F(ImagingCommands, QuantiseSavesThePaletteItUsed) {
+class ImagingQuantise : public ImagingCommands,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+// Quantise to N colours: the saved palette holds at most N, and the picture uses only them.
+TEST_P(ImagingQuantise, SavesThePaletteItUsed) {
   const RgbImage out = image("quantise", "q.bmp",
-                             {"--colours", "8", "--save-palette", (folder_ / "p.pal").string()});
+                             {"--colours", std::to_string(GetParam()), "--save-palette",
+                              (folder_ / "p.pal").string()});
   expect_size(out, kWidth, kHeight);
   const std::vector<Rgb> used = palette("p.pal");
   ASSERT_FALSE(used.empty());
-  EXPECT_LE(used.size(), 8u);
+  EXPECT_LE(used.size(), GetParam());
   const std::set<std::uint32_t> allowed = keys(used);
   for (std::uint32_t colour : keys(out.pixels)) EXPECT_TRUE(allowed.count(colour)) << colour;
   // The saved palette reduces the original to the same picture.
@@ -194,14 +284,17 @@
   EXPECT_TRUE(again.pixels == out.pixels);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, ImagingQuantise, ::testing::Values(8u, 16u, 256u),
+                         [](const auto& info) { return "Colours" + std::to_string(info.param); });
+
 TEST_F(ImagingCommands, ResampleMakesTheAskedSize) {
   const RgbImage small = image("resample", "small.bmp", {"--width", "10", "--height", "7"});
   expect_size(small, 10, 7);
   const RgbImage large = image("resample", "large.bmp", {"--width", "80", "--height", "50"});
   expect_size(large, 80, 50);
-  // The red corner block stays in the top-left corner.
-  EXPECT_GT(small.at(0, 0).r, 200);
-  EXPECT_LT(small.at(0, 0).g, 60);
+  // Shrunk or enlarged, the picture is neither turned, mirrored nor cut off.
+  expect_corners(small);
+  expect_corners(large);
 }
 
 struct PaletteCase {
